The inspector benchmark only times keystrokes in the attribution text, and only until the key press returns. The store saves in the background, so no figure shows how long typing takes to reach the disk. The "Review & Insert" box is built but never typed into. The setup save may also still be running when timing starts, and the reported file size may be read in the middle of a save.

Please also measure typing in the text before the review, and attribution typing until it is on disk, for one key and for a quick run of keys. Timing should start, and the size be read, with no saves outstanding. Existing benchmark names stay.

The opening comment says that the attribution text is written through the store, "which saves the whole file and the customised sheet definitions". That suggests the measured time contains the save. It does not: PanelsStore::save() returns at once, and the panels are encoded and written on a worker thread. What attributionKeystroke times is the main-thread cost of a key press. That is a useful number, because it is what the user feels while typing, but it says nothing about the time until the text is safe on disk.

There are two further weaknesses around that loop. The InspectorBench constructor calls workspace.store.save() and goes straight on to build the sections, so the write of about 2 MB may still be running when the first key is timed. After the loop, the "bytes" counter takes the size of the file at PanelsFile::location() without waiting, although a save may be outstanding. The size may then belong to an earlier version of the file than the one the last key asked for.

The review column is also only scenery today. The constructor creates a ReviewInsertSection, hands it straight to inInspectorColumn and keeps no pointer to it, so a benchmark cannot conveniently reach its editors. Each keystroke there writes the selected panel's whole sheet definition, just as the attribution text does, so it deserves a figure of its own. I keep the section in a reviewSection member, as findingsSection already is, and type into prefixEditor().

For the disk figure I need a precise meaning of "written". waitForSaves() blocks until the saves asked for so far are written and their outcome is applied. At that point the customised specifications are in the user defaults, but the defaults have a writer thread of their own. So waitForFiles() calls workspace.store.waitForSaves() first and workspace.defaults.waitForWrites() second. The order matters: the other way round, the wait on the defaults could finish before the latest specification had been handed to them.

I considered putting the wait into the loop of attributionKeystroke itself. That would turn a responsiveness figure into a disk figure under the same name, and any comparison with earlier numbers would be meaningless. Two separate measurements are clearer: timeKeystrokes() stops the clock when the key press returns, and attributionTypingUntilWritten stops it when the files are on disk. The existing benchmark keeps its name. Its numbers may still shift slightly, because the setup save no longer competes with the first keys.

The new disk benchmark takes a second argument, the number of keys pressed before the wait. With one key it shows the cost of a single change. With 20 keys it shows whether the store merges work as its interface promises: saves asked for while one is being written become one save of the panels as they are afterwards. A burst of 20 should therefore cost far less than 20 single writes, and if the merging ever broke, the gap between the two figures would close.

The choice of 20, an even number, is deliberate. Each key either types the letter or erases it, so a burst ends with the text it began with. The save started by the first key probably holds the letter, while the last state does not, so the closing save has something new to write. With an odd count such as 21, the last state would equal the state after the first key, and the store may skip a save of panels that are already on file. The single-key case has no such trouble, because consecutive iterations alternate between typing and erasing.

The alternation itself moves into InspectorBench::pressKey(), because three benchmarks now need it. Today keys starts at 0 and is incremented before the test, so the first iteration has keys equal to 1 and presses Key_A, and the second has 2 and presses Key_Backspace. In the new code letterTyped starts as false, which gives Key_A, then becomes true, which gives Key_Backspace. The sequence is the same, and the text still never grows by more than one letter.

As a second example, take the arguments 1000 and 20. The present code has no such case: it would time 20 separate iterations, each ending when keyClick returns, and leave any outstanding save out of the figure. Under the new code one iteration presses the letter and backspace ten times each and then blocks in waitForFiles(), so the reported time covers the key handling, the encoding and the write. The time is per burst, not per key, which is why I name the arguments "findings" and "keys" in the output.

Google Benchmark normally uses the CPU time of the main thread to decide how many iterations to run. In the disk benchmark the main thread spends much of its time blocked, so that measure would be too small and the run would go on far longer than intended. UseRealTime() makes wall-clock time the basis, and it is also the time a user would wait. The two keystroke benchmarks do not wait inside the loop, so they keep the default.

The file size moves into reportFileSize(), which waits for the files before it reads the size. It is called after the timed loop in each keystroke benchmark, so the wait does not enter the result. In the disk benchmark nothing is outstanding by then and the call returns quickly. The counter keeps its name, "bytes".

A benchmark has no assertions, so the checks are about plausibility when it runs. All keystroke cases should report a file of about 2 MB, and the review and attribution figures should be close, since both go through the same sheet update. The written figure for one key should lie above the plain keystroke figure with the same number of findings. I also correct the opening comment, so that it speaks of asking for a save and names the two new measurements.

@@ -1,7 +1,9 @@
 // How long one keystroke in the interactive settings of the inspector takes with a panels file of
-// about 2 MB: the attribution text is written through the store, which saves the whole file and
-// the customised sheet definitions, and every section shows the change in place. Also how long the
-// findings list takes to show an examination sheet of 1,000 findings for the first time.
+// about 2 MB, in the attribution text and in the text before the review summary: the text is
+// written through the store, which asks for a save of the whole file and the customised sheet
+// definitions, and every section shows the change in place. How long typing takes until those
+// files are on disk, for a single key and for a burst. Also how long the findings list takes to
+// show an examination sheet of 1,000 findings for the first time.
 
 #include "BenchWorkspace.h"
 
@@ -68,38 +70,92 @@
         workspace.store.setPanels(panels);
         workspace.store.setSelectedPanelID(sheet.id);
         workspace.store.save();
+        // Else the first keystrokes would be timed beside the write of the whole file.
+        waitForFiles();
         findingsSection = new FindingsSection(workspace.store, coordinator);
         findingsColumn = inInspectorColumn(findingsSection);
-        reviewColumn = inInspectorColumn(new ReviewInsertSection(workspace.store, coordinator));
+        reviewSection = new ReviewInsertSection(workspace.store, coordinator);
+        reviewColumn = inInspectorColumn(reviewSection);
         QApplication::processEvents();
     }
 
     // Standard panels of 50 buttons bring the file to about 2 MB beside the sheet.
     static int standardPanels(int findings) { return findings >= 1000 ? 150 : 200; }
 
+    // Typing and erasing in turn keeps the text, and so the file, the same size.
+    void pressKey(MultilineTextEditor* field)
+    {
+        QTest::keyClick(field->editor(), letterTyped ? Qt::Key_Backspace : Qt::Key_A);
+        letterTyped = !letterTyped;
+    }
+
+    // Blocks until the panels file and the customised sheet definitions are on disk. The saves
+    // come first: only after them do the user defaults hold the latest definitions.
+    void waitForFiles()
+    {
+        workspace.store.waitForSaves();
+        workspace.defaults.waitForWrites();
+    }
+
+    void reportFileSize(benchmark::State& state)
+    {
+        waitForFiles();
+        state.counters["bytes"] = double(QFileInfo(PanelsFile::location()).size());
+    }
+
     BenchWorkspace workspace;
     InspectorCoordinator coordinator{&workspace.store};
     FindingsSection* findingsSection = nullptr;
+    ReviewInsertSection* reviewSection = nullptr;
+    bool letterTyped = false;
     std::unique_ptr<QScrollArea> findingsColumn;
     std::unique_ptr<QScrollArea> reviewColumn;
 };
 
+// One key into `field` per iteration, until the key press returns; the saves go on behind it.
+void timeKeystrokes(benchmark::State& state, InspectorBench& bench, MultilineTextEditor* field)
+{
+    field->editor()->setFocus();
+    for (auto _ : state)
+        bench.pressKey(field);
+    bench.reportFileSize(state);
+}
+
 void attributionKeystroke(benchmark::State& state)
 {
     InspectorBench bench(int(state.range(0)));
-    QTextEdit* editor = bench.findingsSection->attributionEditor()->editor();
-    editor->setFocus();
-    qint64 keys = 0;
-    for (auto _ : state) {
-        // Typing and erasing in turn keeps the text, and so the file, the same size.
-        if (++keys % 2)
-            QTest::keyClick(editor, Qt::Key_A);
-        else
-            QTest::keyClick(editor, Qt::Key_Backspace);
-    }
-    state.counters["bytes"] = double(QFileInfo(PanelsFile::location()).size());
+    timeKeystrokes(state, bench, bench.findingsSection->attributionEditor());
 }
 BENCHMARK(attributionKeystroke)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void reviewPrefixKeystroke(benchmark::State& state)
+{
+    InspectorBench bench(int(state.range(0)));
+    timeKeystrokes(state, bench, bench.reviewSection->prefixEditor());
+}
+BENCHMARK(reviewPrefixKeystroke)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A burst of keys per iteration, until its text is on disk. The store makes one save of those
+// asked for while another is written, so a burst should cost far less than its keys one by one.
+// Bursts are of an even length: their last text then differs from the one after the first key.
+void attributionTypingUntilWritten(benchmark::State& state)
+{
+    InspectorBench bench(int(state.range(0)));
+    const qint64 keys = state.range(1);
+    MultilineTextEditor* field = bench.findingsSection->attributionEditor();
+    field->editor()->setFocus();
+    for (auto _ : state) {
+        for (qint64 key = 0; key < keys; ++key)
+            bench.pressKey(field);
+        bench.waitForFiles();
+    }
+    bench.reportFileSize(state);
+}
+// In real time: the main thread mostly waits here, so its CPU time says little.
+BENCHMARK(attributionTypingUntilWritten)
+    ->ArgNames({"findings", "keys"})
+    ->Args({40, 1})->Args({40, 20})->Args({1000, 1})->Args({1000, 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void showThousandFindings(benchmark::State& state)
 {
